The pipe code that lets a second start call the running program to the front repeats the same overlapped I/O setup for each connect, read and write, on the listening side and on the calling side. The structure, its event, the event reset, the call and the wait are spelled out by hand each time, so one forgotten step would be easy to miss. Please put that sequence in one place, so that both sides state just what they send, what they expect and how long they wait. The exchanged bytes, the time limits and the error texts must stay as they are.

The exchange between a later start and the running program is tiny. The caller sends `kCallRequest`, the listener answers with `kCallAnswer`, and the caller closes its end. In the present code that exchange takes six overlapped operations: one connect, one write and two reads in `PipeListener`, and one write and one read in `callRunningProgram`. Each of them is assembled by hand.

The assembly is the same nearly everywhere. An `OVERLAPPED` is zeroed, its `hEvent` is set, the event is reset, the Windows call is made, and its `BOOL` goes to `finish` together with the handle, the stop event and a limit. The only variation is that the caller's first write skips `ResetEvent`, which is harmless because the event has just been created unsignalled. A reader has to work that out, though, and someone copying that block to a second operation would get a wait that may return at once on a stale signal.

`finish` already holds the hard part, which is waiting, cancelling, and collecting the cancelled operation before the `OVERLAPPED` goes out of scope. What it lacks is the state that belongs to it. The pipe, the event and the stop handle are the same for every operation on one end of the pipe, yet they are passed or rebuilt every time. I therefore want a small class, `PipeEnd`, that owns the pipe and the event, knows the stop handle, and offers `connect`, `disconnect`, `write` and `read`.

A lighter option would be a helper that only prepares the `OVERLAPPED` and leaves `finish` alone. That shortens each block but keeps the rule that the caller must go through preparation, call and wait in the right order with matching arguments. With the whole sequence inside a private `run`, which takes the starting call as a callable, no operation can skip a step. The body of `finish` moves into `run` with its conditions unchanged, so there is no second layer left to keep in step.

The order of error handling matters inside `run`. `GetLastError` has to be read directly after the call that failed. In the present caller, `remaining()` is evaluated as an argument of `finish`, so the clock is read between `WriteFile` and `GetLastError`. In the new form the limit is computed before the operation starts, and nothing stands between the call and the reading of its code. The limit is thus measured a moment earlier, by no more than the time it takes to issue the call.

`ERROR_PIPE_CONNECTED` still counts as success with 0 bytes. It arises when a caller connects between the making of the pipe and `ConnectNamedPipe`, so treating it as a failure would drop a legitimate caller. `connect` therefore asks whether `run` gave a value at all, rather than whether the number of bytes is nonzero. `write` does the same, which matches the present code: it does not compare the written count with the expected size either.

For reading, I return the bytes as an optional string cut to the length that arrived. Today both sides keep a zeroed array one byte larger than the message and compare it as NUL-terminated text, and the listener additionally compares the count. With a string of exact length, a single comparison covers both the length and the content, and an empty optional compares as different from any text. The two messages become `std::string_view` constants, so the `sizeof ... - 1` arithmetic goes away while the bytes on the pipe stay the same.

Take a caller that sends the 6 bytes `hello\n`. At present `*got` is 6, which is not the 28 of `sizeof kCallRequest - 1`, so `answer` returns without running `called_`. In the new form `read` asks for 28 bytes, gets those 6, returns `hello\n`, and the comparison with `kCallRequest` fails, so `answer` returns at the same point. With the full 28-byte request, both forms run `called_` and then write the 3 bytes `ok\n`.

Now take a caller that connects and sends nothing. The read stays pending, the wait ends after 1000 milliseconds with something other than `WAIT_OBJECT_0`, the operation is cancelled, and there is no result. Today `!got` makes `answer` return; afterwards the empty optional does. The buffer lives in `read` until `run` has returned, and `run` still waits for the cancelled operation with `GetOverlappedResult(..., TRUE)`, so the system cannot write into a string that is already gone.

The calling side behaves the same way. If the listener answers with only `ok`, the present `answer` array holds two characters and differs from `kCallAnswer`, and the new string of length 2 differs as well. Both give "the running program did not answer". A write that does not complete within the remaining time still gives "the running program did not take the call". The calling side has no stop event, so it passes `nullptr`, and `run` then waits on one event instead of two.

`PipeListener` needs some care with its members. `PipeEnd` keeps the stop handle as a plain `HANDLE`, because `PipeListener` owns it and its destructor has to set it. So `stop_` has to be declared before `pipe_`, and the constructor initialises them in that order, taking `stop_.get()` only after the handle has been moved into place. `thread_` stays last, and it is started in the constructor body, once every other member exists.

The event is now created where the listener is constructed rather than at the top of `serve`. If `CreateEventW` fails, `hEvent` is null in either version, so I add no new error path for it. At the other end, the destructor sets `stop_` and joins the thread before any member is destroyed, so the event outlives the last operation that uses it.

I leave the pacing in `serve` alone. After a failed connect it still disconnects and waits up to 10 milliseconds on `stop_`, and after an answered caller it checks `stop_` without waiting. The final one-byte read after the answer also stays, since it gives the caller time to read before the disconnect. Its result is ignored today and remains ignored.

A test should run a listener and `callRunningProgram` on the same folder and check that the call succeeds and that the callback runs once. Two calls in a row are worth pinning down too, because they exercise the event reset and the reconnect. A raw client that sends a wrong or short request should not trigger the callback, and a correct call afterwards should still succeed. Destroying a listener that nobody has called should return promptly, which covers the cancelled connect.

@@ -116,35 +116,73 @@
 };
 
 // The one request a caller sends and the one answer it gets.
-constexpr char kCallRequest[] = "palumeno: come to the front\n";
-constexpr char kCallAnswer[] = "ok\n";
+constexpr std::string_view kCallRequest = "palumeno: come to the front\n";
+constexpr std::string_view kCallAnswer = "ok\n";
 constexpr DWORD kPipeBuffer = 512;
 
-// Waits for an overlapped operation on `handle` until it ends, `stop` is set or `limit` passes; cancels it then.
-// The bytes moved, or none.
-std::optional<DWORD> finish(HANDLE handle, OVERLAPPED& operation, BOOL started, HANDLE stop, DWORD limit) {
-  if (!started) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_PIPE_CONNECTED) return 0;
-    if (code != ERROR_IO_PENDING) return std::nullopt;
-    HANDLE events[] = {operation.hEvent, stop};
-    const DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, limit);
-    if (woken != WAIT_OBJECT_0) {
-      CancelIoEx(handle, &operation);
-      DWORD ignored;
-      GetOverlappedResult(handle, &operation, &ignored, TRUE);
-      return std::nullopt;
-    }
-  }
-  DWORD moved = 0;
-  if (!GetOverlappedResult(handle, &operation, &moved, FALSE)) return std::nullopt;
-  return moved;
-}
+// One end of a pipe opened for overlapped use, with the event its operations signal; one operation at a time.
+// Each is waited for until it ends, `stop` (null for none) is set or `limit` passes, and is cancelled then.
+class PipeEnd {
+ public:
+  PipeEnd(Handle pipe, HANDLE stop)
+      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop_(stop) {}
+
+  // Waits for a caller, however long it takes to come.
+  bool connect() {
+    return run(INFINITE, [&](OVERLAPPED* operation) { return ConnectNamedPipe(pipe_.get(), operation); }).has_value();
+  }
+  void disconnect() { DisconnectNamedPipe(pipe_.get()); }
+  bool write(std::string_view bytes, DWORD limit) {
+    const auto written = run(limit, [&](OVERLAPPED* operation) {
+      return WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, operation);
+    });
+    return written.has_value();
+  }
+  // What one read brings, `size` bytes at most; none when it fails or is cancelled.
+  std::optional<std::string> read(std::size_t size, DWORD limit) {
+    std::string bytes(size, '\0');
+    const auto got = run(limit, [&](OVERLAPPED* operation) {
+      return ReadFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, operation);
+    });
+    if (!got) return std::nullopt;
+    bytes.resize(*got);
+    return bytes;
+  }
+
+ private:
+  // Begins an operation with `start` and waits for it. The bytes moved, or none.
+  template <typename Start>
+  std::optional<DWORD> run(DWORD limit, Start start) {
+    OVERLAPPED operation{};
+    operation.hEvent = event_.get();
+    ResetEvent(event_.get());
+    if (!start(&operation)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_PIPE_CONNECTED) return 0;
+      if (code != ERROR_IO_PENDING) return std::nullopt;
+      HANDLE events[] = {operation.hEvent, stop_};
+      const DWORD woken = WaitForMultipleObjects(stop_ ? 2 : 1, events, FALSE, limit);
+      if (woken != WAIT_OBJECT_0) {
+        CancelIoEx(pipe_.get(), &operation);
+        DWORD ignored;
+        GetOverlappedResult(pipe_.get(), &operation, &ignored, TRUE);
+        return std::nullopt;
+      }
+    }
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe_.get(), &operation, &moved, FALSE)) return std::nullopt;
+    return moved;
+  }
+
+  Handle pipe_;
+  Handle event_;
+  HANDLE stop_;
+};
 
 class PipeListener final : public System::CallListener {
  public:
   PipeListener(Handle pipe, Handle stop, std::function<void()> called)
-      : pipe_(std::move(pipe)), stop_(std::move(stop)), called_(std::move(called)) {
+      : stop_(std::move(stop)), pipe_(std::move(pipe), stop_.get()), called_(std::move(called)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~PipeListener() override {
@@ -154,53 +192,33 @@
 
  private:
   void serve() {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
-      OVERLAPPED connect{};
-      connect.hEvent = event.get();
-      ResetEvent(event.get());
-      const BOOL connected = ConnectNamedPipe(pipe_.get(), &connect);
-      if (!finish(pipe_.get(), connect, connected, stop_.get(), INFINITE)) {
+      if (!pipe_.connect()) {
         // Stopped, or a caller that left at once: the pipe is made ready for the next (not too eagerly, should
         // the system refuse again and again).
-        DisconnectNamedPipe(pipe_.get());
+        pipe_.disconnect();
         if (WaitForSingleObject(stop_.get(), 10) == WAIT_OBJECT_0) return;
         continue;
       }
-      answer(event.get());
-      DisconnectNamedPipe(pipe_.get());
+      answer();
+      pipe_.disconnect();
       if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
     }
   }
 
   // Reads the request, a few bytes at most, within a second; anything else is ignored.
-  void answer(HANDLE event) {
-    char request[sizeof kCallRequest] = {};
-    OVERLAPPED read{};
-    read.hEvent = event;
-    ResetEvent(event);
-    const BOOL done = ReadFile(pipe_.get(), request, sizeof kCallRequest - 1, nullptr, &read);
-    auto got = finish(pipe_.get(), read, done, stop_.get(), 1000);
-    if (!got || *got != sizeof kCallRequest - 1 || std::string_view(request) != kCallRequest) return;
+  void answer() {
+    if (pipe_.read(kCallRequest.size(), 1000) != kCallRequest) return;
     called_();
-    OVERLAPPED write{};
-    write.hEvent = event;
-    ResetEvent(event);
-    const BOOL written = WriteFile(pipe_.get(), kCallAnswer, sizeof kCallAnswer - 1, nullptr, &write);
-    if (!finish(pipe_.get(), write, written, stop_.get(), 1000)) return;
+    if (!pipe_.write(kCallAnswer, 1000)) return;
     // The caller closes its end once it has the answer: until then (a second at most), so that disconnecting
     // does not drop the answer unread. Never FlushFileBuffers, which would wait for ever on a caller that never
     // reads.
-    char rest;
-    OVERLAPPED closed{};
-    closed.hEvent = event;
-    ResetEvent(event);
-    const BOOL ended = ReadFile(pipe_.get(), &rest, 1, nullptr, &closed);
-    finish(pipe_.get(), closed, ended, stop_.get(), 1000);
-  }
-
-  Handle pipe_;
+    pipe_.read(1, 1000);
+  }
+
   Handle stop_;
+  PipeEnd pipe_;  // after stop_, which it waits on
   std::function<void()> called_;
   std::thread thread_;
 };
@@ -351,19 +369,10 @@
     if (code != ERROR_PIPE_BUSY || remaining() == 0) return osError(code);
     WaitNamedPipeW(name.c_str(), remaining() < 500 ? remaining() : 500);
   }
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED write{};
-  write.hEvent = event.get();
-  const BOOL written = WriteFile(pipe.get(), kCallRequest, sizeof kCallRequest - 1, nullptr, &write);
-  if (!finish(pipe.get(), write, written, nullptr, remaining()))
+  PipeEnd end(std::move(pipe), nullptr);
+  if (!end.write(kCallRequest, remaining()))
     return Error{"the running program did not take the call", ErrorKind::Platform};
-  char answer[sizeof kCallAnswer] = {};
-  OVERLAPPED read{};
-  read.hEvent = event.get();
-  ResetEvent(event.get());
-  const BOOL done = ReadFile(pipe.get(), answer, sizeof kCallAnswer - 1, nullptr, &read);
-  auto got = finish(pipe.get(), read, done, nullptr, remaining());
-  if (!got || std::string_view(answer) != kCallAnswer)
+  if (end.read(kCallAnswer.size(), remaining()) != kCallAnswer)
     return Error{"the running program did not answer", ErrorKind::Platform};
   return Unit{};
 }
